tovrel-x11-host prints the automation an editor sends, but it offers no way to operate the editor, so a run normally shows only an idle one. Please add a repeatable `--click X,Y[,BUTTON]` option. It should make real pointer clicks in window coordinates, in the order given and with the left button by default, once the editor has run for `--run-ms`. Give the editor that long again after each click, before any picture is saved. Print how many host calls came with each click. A malformed value should give the usage text, and a point outside the window should be reported and fail the run.

The tool promises to print the automation the editor sent, yet nothing in its options causes any. It opens the editor, calls `host.run` once for `runMs`, and goes on to the picture. An editor that nobody touches has little reason to automate a parameter, so the log probably stays empty unless a person operates the window by hand while the loop runs. The same limit applies to `--png` and `--census`, which can describe only an editor at rest.

Most of what is needed already exists in `X11EditorHost`. Its `click` takes window coordinates and a button, goes through XTest, and returns once the server has taken the event. So this program has to read the clicks from the command line, make them at the right moment and give the editor time to answer. I see no reason to build input events here by another route.

I choose a single option, `--click X,Y[,BUTTON]`, that can be given several times. Separate options for the position and the button would need a rule for pairing them once there are two clicks. With one value per click, the order on the command line is the order of the clicks. Button 1 is the default, as it is for `X11EditorHost::click`, and 2 to 5 reach the middle button, the right button and the two wheel directions.

The clicks come after the first `host.run`, because an editor may need a few idle calls before it has drawn itself and is ready for input. Each click is then followed by another `host.run` of the same `runMs`. The server accepting an event does not mean that the editor has handled it, and an editor that works from `effEditIdle` needs the loop to turn. Running the loop after every click, instead of once after the last, also keeps the clicks apart in time, so two at the same spot are less likely to merge into a double click at the default of 1000 ms.

A separate option for the pause after a click would be possible, but `--run-ms` already says how long the user wants to let the editor live. The cost is that the total time grows with the number of clicks: with the default, two clicks make the run last about three seconds. The opening comment has to say this. With `--run-ms 0` a click is followed by a loop of zero length, so the editor's answer may be missed, which follows from what the user asked for.

Parsing needs more care than the `std::strtol` call that serves the numeric options, since three fields share one argument. `readNumber` insists on a digit first, which rules out signs and leading spaces, and it rejects anything above its limit. Coordinates stop at 32767, the largest signed 16-bit value and therefore the last edge an `ERect` can describe. An absurdly long number saturates in `strtol` and fails the same comparison. `parseClick` then requires the text to end after the second or third field.

Take `--click 40,60` as the first example. Today `usage()` does not list the option, and the test for the plug-in's name refuses an argument that begins with a dash, so the request cannot be expressed. Under the new lines the value gives x 40, y 60 and button 1, the loop runs for 1000 ms, the click is made, and the loop runs for another 1000 ms. If the editor answers with a begin, an automation and an end, the output has the line `click 40,60 button 1: 3 host calls`.

As a second example, `--click 700,60` is well formed, so it passes the parser, but it lies outside an editor 640 pixels wide. The pointer here is the real one, so such a click would land on whatever else is on the screen. The size is known only after the editor has opened, which means the check belongs beside the click and not in the parser. The condition uses `>=`, because x 639 is the last column of that window. The tool reports the point on stderr, sets `status` to 1 and continues with the next click, so the picture and the rest of the report are still produced.

The count per click is there because a log printed as one list does not say which click caused which entry. I take `log.count()` before the click and again after its loop, and print the difference. `HostCallLog` is locked, so this is safe for an editor that calls from its own thread. An automation that the editor sends by itself during that time is counted too, so the line says how many calls came with the click and does not claim a cause.

Without `--click` the vector is empty, the new loop does nothing, and `status` starts at 0 as before. The output of existing command lines therefore stays as it is, apart from the usage text. Around the new code, the opening comment needs the option, the repeated loop and the additional failure, and `<vector>` has to be included because the list of clicks is declared here.

A test should pin down that `40,60` and `40,60,3` are accepted, and that `40`, `40,60,`, `40,60,0`, `40,60,6`, `-5,10` and `40,60x` all lead to the usage text and exit status 1. With a plug-in whose control position is known, a click on the control should give a nonzero count. A click at x equal to the window's width should give the message and exit status 1, while one at the width minus 1 should be made.

@@ -1,12 +1,15 @@
 // tovrel-x11-host: opens a Linux VST 2.4 plug-in's editor in an X11 window as a Linux host does.
 //
-//   tovrel-x11-host [--idle-ms N] [--run-ms N] [--png FILE] [--census] PLUGIN.so
+//   tovrel-x11-host [--idle-ms N] [--run-ms N] [--click X,Y[,BUTTON]]... [--png FILE] [--census] PLUGIN.so
 //
 // Runs the host loop for --run-ms (1000 by default; effEditIdle every --idle-ms, 50 by default,
-// 0 for never), optionally saves the window's picture, prints the automation the editor sent,
-// and with --census compares the process's threads, descriptors and X resources before the
-// editor opened and after it closed. Exit status 0 when all went well, 1 on a failure (an X
-// protocol error included), 3 when the editor left something behind.
+// 0 for never), then makes each --click in the order given, with the real pointer at X,Y of the
+// window (button 1, the left one, by default; 2 middle, 3 right, 4 and 5 the wheel's up and
+// down), and runs the loop for --run-ms again after each. Then it optionally saves the window's
+// picture, prints the automation the editor sent, and with --census compares the process's
+// threads, descriptors and X resources before the editor opened and after it closed. Exit
+// status 0 when all went well, 1 on a failure (an X protocol error or a click outside the
+// window included), 3 when the editor left something behind.
 
 #include "tools/vsthost/HostedEffect.h"
 #include "tools/vsthost/PluginLibrary.h"
@@ -17,12 +20,47 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
+// One --click: a point in the window's coordinates and the X button pressed there.
+struct Click {
+    int x{0};
+    int y{0};
+    int button{1};
+};
+
+// Reads a decimal number from 0 to `limit` at `text` and moves `text` past it; false when there
+// is none.
+bool readNumber(const char*& text, long limit, int& number) {
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (value > limit)
+        return false;
+    number = static_cast<int>(value);
+    text = end;
+    return true;
+}
+
+// Reads "X,Y" or "X,Y,BUTTON", with nothing after it.
+bool parseClick(const char* text, Click& click) {
+    constexpr long kMaxCoordinate = 32767; // an editor's rectangle has 16-bit edges
+    if (!readNumber(text, kMaxCoordinate, click.x) || *text != ',')
+        return false;
+    if (!readNumber(++text, kMaxCoordinate, click.y))
+        return false;
+    if (*text == ',' && (!readNumber(++text, 5, click.button) || click.button < 1))
+        return false;
+    return *text == '\0';
+}
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: tovrel-x11-host [--idle-ms N] [--run-ms N] [--png FILE] [--census] PLUGIN.so\n");
+                 "usage: tovrel-x11-host [--idle-ms N] [--run-ms N] [--click X,Y[,BUTTON]]... "
+                 "[--png FILE] [--census] PLUGIN.so\n");
     return 1;
 }
 
@@ -34,6 +72,7 @@
     std::string png;
     std::string plugin;
     bool census = false;
+    std::vector<Click> clicks;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if ((argument == "--idle-ms" || argument == "--run-ms" || argument == "--png") && i + 1 < argc) {
@@ -42,6 +81,11 @@
                 png = value;
             else
                 (argument == "--idle-ms" ? idleMs : runMs) = std::strtol(value.c_str(), nullptr, 10);
+        } else if (argument == "--click" && i + 1 < argc) {
+            Click click;
+            if (!parseClick(argv[++i], click))
+                return usage();
+            clicks.push_back(click);
         } else if (argument == "--census") {
             census = true;
         } else if (!argument.empty() && argument[0] != '-' && plugin.empty()) {
@@ -75,6 +119,19 @@
     std::printf("editor %d x %d in window 0x%lx\n", host.width(), host.height(), host.window());
     host.run(std::chrono::milliseconds(runMs));
     int status = 0;
+    for (const Click& click : clicks) {
+        // The pointer is the real one: outside the window it would click on something else.
+        if (click.x >= host.width() || click.y >= host.height()) {
+            std::fprintf(stderr, "tovrel-x11-host: click %d,%d is outside the window\n", click.x, click.y);
+            status = 1;
+            continue;
+        }
+        const std::size_t callsBefore = log.count();
+        host.click(click.x, click.y, static_cast<unsigned int>(click.button));
+        host.run(std::chrono::milliseconds(runMs));
+        std::printf("click %d,%d button %d: %zu host calls\n", click.x, click.y, click.button,
+                    log.count() - callsBefore);
+    }
     if (!png.empty() && !host.savePng(png)) {
         std::fprintf(stderr, "tovrel-x11-host: cannot save %s\n", png.c_str());
         status = 1;
